Two of the notification tests, the worker-thread one and the first-pop-up one, each spell out the same steps to show a pop-up from another thread and collect the answer. Only one says why `Show` must not depend on the test's event loop meanwhile. Keep those steps and that explanation in one place, with the same pop-ups shown. A worker that fails to start, or a `Show` that answers false, should end the test there.

Both tests declare an atomic `shown`, start a `FunctionWorker` whose body stores the result of `Show`, join it and then check `shown`. The only real difference is that one client is held by pointer and the other is a local object. The important point is the join: the test's thread does not run its event loop at that moment, so a `Show` that waited for that thread would deadlock. That explanation stands only in `ShowFromAnotherThreadReachesTheServer`, although the loop over `withServer` relies on exactly the same property.

I put the sequence into a free function, `ShowFromWorker`, directly before the first test that needs it. It takes the client by reference, which suits both the pointer and the local object, and returns what `Show` answered. A fixture method would also work, but the sequence uses no fixture state. Merging the two tests is worse: one is about crossing threads with a client that already has its connection, while the other also counts connections and covers the round without a server.

The one awkward point is the check on `Start`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`. I use `EXPECT_TRUE` inside the helper and `ASSERT_TRUE` around the call. If the worker does not start, the helper records that failure, `shown` keeps its initial false, and the caller's assertion ends the test, as the assertion on `Start` does today. The assertion at the call also shows which test is concerned, since the failure inside the helper carries the helper's own line.

Take the pop-up for contact `555` with the text "from a worker". When `Show` answers true, `shown` becomes true under the present lines and `EXPECT_TRUE` passes; under the new lines the helper returns true and `ASSERT_TRUE` passes, so both go on to the same later checks. When `Show` answers false, the present lines record a failure and continue to those checks, whereas the new lines stop at the call. The test fails either way, and stopping is reasonable, because a pop-up that was turned down is not sent and waiting for its arrival adds little.

Lifetimes need a little care. The pop-up is now built on the test's thread and passed by reference, but the temporary lives until the call's full expression ends, which is after `Join`. Inside the helper, `shown` is declared before `other`, so it also outlives the worker, whose destructor joins at the latest. `Show` itself still runs on the worker, which is what both tests are about. No new test is needed: the two existing ones exercise the helper with a server and without one, and their checks on the recorded calls and on `connects` stay where they are.

@@ -546,16 +546,22 @@
     EXPECT_FALSE(client->Show(MessagePopup(u"555", u"two")));
 }
 
-TEST_F(DbusNotificationsIntegrationTest, ShowFromAnotherThreadReachesTheServer) {
-    FakeServer& server = StartServer();
-    auto client = MakeClient();
+// Calls Show on a thread of its own and returns its answer; false as well when the thread did not
+// start. The event loop does not run during the join, so Show must finish without waiting for the
+// calling thread; otherwise both would wait for each other.
+bool ShowFromWorker(DbusNotifications& client, const Popup& popup) {
     std::atomic<bool> shown{false};
     FunctionWorker other;
-    ASSERT_TRUE(other.Start([&] { shown = client->Show(MessagePopup(u"555", u"from a worker")); }));
-    // The event loop does not run during the join, so Show must finish without waiting for this
-    // thread; otherwise both would wait for each other.
+    // Not an ASSERT, which cannot leave a function that returns a value: callers assert the result.
+    EXPECT_TRUE(other.Start([&] { shown = client.Show(popup); }));
     other.Join();
-    EXPECT_TRUE(shown.load());
+    return shown.load();
+}
+
+TEST_F(DbusNotificationsIntegrationTest, ShowFromAnotherThreadReachesTheServer) {
+    FakeServer& server = StartServer();
+    auto client = MakeClient();
+    ASSERT_TRUE(ShowFromWorker(*client, MessagePopup(u"555", u"from a worker")));
     ASSERT_TRUE(WaitFor([&] { return server.Calls().size() == 1; }));
     EXPECT_EQ(server.Calls()[0].body, QStringLiteral("from a worker"));
 }
@@ -585,12 +591,8 @@
         WaitFor([] { return false; }, 100);
         EXPECT_EQ(connects, 0);
 
-        std::atomic<bool> shown{false};
-        FunctionWorker other;
-        ASSERT_TRUE(
-            other.Start([&] { shown = client.Show(MessagePopup(u"555", u"from a worker")); }));
-        other.Join();
-        EXPECT_TRUE(shown.load());  // not known yet: tried
+        // True in both rounds: whether there is a service is not known yet, so the pop-up is tried.
+        ASSERT_TRUE(ShowFromWorker(client, MessagePopup(u"555", u"from a worker")));
         if (server != nullptr) {
             ASSERT_TRUE(WaitFor([&] { return server->Calls().size() == 1; }));
             EXPECT_EQ(server->Calls()[0].body, QStringLiteral("from a worker"));
